The notification tests should really verify that a send_message call refused with DISCONNECT sends nothing. Today a refusal for an unknown handle checks only the result, and the broken-connection test looks only at a dead link, so a misrouted or later-delivered message would go unnoticed.

The two tests that see send_message return DISCONNECT barely check that nothing is sent. RegistrationResults calls it with handle 777 and looks only at the result, although the fixture's own connection is open and could carry a misrouted frame. SendMessageOnBrokenConnectionSendsNothing does check fake.received().empty(), but at a moment when the link is already broken. A frame written to that link can hardly reach the controller, so the check probably holds whatever the library does with the message.

For the unknown handle, I let the fake controller wait 100 ms for a first frame and expect none. Calling received().empty() directly after the refusal would be weaker, because a frame still in transit would be missed. For the broken handle, a longer wait on the dead link would add nothing. A message that was wrongly kept can only show once there is a link again, so I use reconnect_robot, which keeps the handle number and is documented to replay nothing. The reconnect helper from the test support would hand out a new connection instead, and a message held for the old handle might vanish with it.

Suppose the library returns DISCONNECT for 777 but still writes "{}" under 0x2002 to the open connection. The present test passes; with the wait, waitForFrames(1, 100ms) returns true and EXPECT_FALSE fails. Suppose instead it stores the message for the broken handle and sends it after reopening. The present test sees an empty list and passes, while the new check after the reconnect sees one frame and fails.

An absence check is only worth something if the controller is really listening on the new link. I therefore wait for the second accepted connection first, and afterwards run a servo state query that must return state 2 and be recorded as a frame. The existing empty() check stays, since it covers the moment before the reconnect. The reconnect comes after GetCapturedStderr, so an assertion that ends the test early there cannot leave the capture active. The cost is two waits of 100 ms when everything is correct.

@@ -70,6 +70,9 @@
     EXPECT_EQ(set_receive_error_or_warnning_message_callback(handle, nullptr), PARAM_ERR);
     EXPECT_EQ(set_receive_error_or_warnning_message_callback(777, &onNote), DISCONNECT);
     EXPECT_EQ(send_message(777, 0x2002, "{}"), DISCONNECT);
+    // The fixture's own connection is open all the while: the refused message must not turn up
+    // there, not even a little later.
+    EXPECT_FALSE(fake.waitForFrames(1, 100ms));
 }
 
 TEST_F(NotificationTest, SendMessageOnBrokenConnectionSendsNothing) {
@@ -83,6 +86,17 @@
     EXPECT_EQ(send_message(handle, 0x2002, "{}"), DISCONNECT);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fake.received().empty());
+    // A broken link carries no frame anyway. Whether the refused message was kept for later shows
+    // only once the same handle has a link again.
+    ASSERT_EQ(reconnect_robot(handle), SUCCESS);
+    ASSERT_TRUE(fake.waitForConnections(2));
+    EXPECT_FALSE(fake.waitForFrames(1, 100ms));
+    // The new link does work: a query sent over it is answered and recorded.
+    fake.reply(0x2002, 0x2003, R"({"state":2})");
+    int state = 0;
+    EXPECT_EQ(get_servo_state(handle, state), SUCCESS);
+    EXPECT_EQ(state, 2);
+    EXPECT_TRUE(fake.waitForFrames(1));
 }
 
 }  // namespace
